The ONVIF record tables, the ONVIF group and the ONVIF id catalogue are lists kept by hand, and nothing checks them against the records they describe. If a record field loses its row, a group member gets the wrong offset or an id from the ONVIF range drops out of the catalogue, the program still builds, and a read leaves fields empty or writes them in the wrong place. For the tables defined here, such a mistake should stop the build with a message that names the record, group or catalogue concerned. The input fields of the codec-type record rightly have no row and must stay accepted. What a read returns must not change.

The tables here are plain constant data. Each FIELD row ties one member of a record to the Item of its name, with the member's offset and width. A group member ties a reader to an offset in OnvifCapability, and a catalogue entry ties a type id to its members. The compiler checks that each named member exists, but it does not check that a table is complete or that an offset belongs to the reader beside it.

That matters because the failures are silent. A read writes only the fields whose Items it finds, and an id that is not in the catalogue reads nothing. A caller therefore cannot tell a forgotten row or entry from a camera file that lacks the Item. A wrong group offset is worse, because one member's data lands in the place of another.

Everything needed to detect these mistakes is already constant. The rows carry offset and width, the readers used by the group are constexpr objects with a span of rows, and sizeof gives the end of each record. So I can compare the tables with the record layouts in static_assert, with no work at run time and no effect on what a read does. A runtime check would report the mistake only when somebody reads that id, and a unit test would need a sample file that contains every Item, so the compile-time form is the better one.

For a record table the rule is that the rows fill the record in layout order. fieldsFill starts at a given offset, requires each row to begin where the one before ended, and requires the last row to end at sizeof of the record. This one walk catches a missing row, a doubled row and a row out of order, including a missing last row, which a check of neighbouring rows alone would miss.

Take kOnvifLiveProfile without its LiveProfile_1 row. Under the present lines it compiles, and LiveProfile_1 stays as the caller left it. Under the new lines the LiveProfile_0 row has offset 0 and width 32, so the next expected offset is 32. The LiveProfile_2 row has offset 64, so fieldsFill returns false and the build stops with a message that names OnvifLiveProfileCapability. The complete table gives 32, 64 and 96, and 96 is the size of the record, so it passes.

The codec-type table needs a different start. sessionName and profileIndex are inputs, and they have no row on purpose. On a 64-bit platform there is also probably padding between profileIndex and CodecType, because the list item contains a pointer. I therefore start that walk at offsetof(OnvifCodecTypeCapability, CodecType), which accepts both the inputs and the padding. The price is that a new field placed before CodecType is not noticed, which I accept because that is where the inputs of this record live.

For the group I want the same exactness, but OnvifCapability has one place that the group does not read, liveProfile. membersFill therefore takes the offset and width of that place and steps over it when the walk arrives there. Each member must then start exactly where the previous record ended, and the last one must end at sizeof(OnvifCapability). A looser rule, that members only must not overlap, would accept kOnvifProfileNumberReader at the liveProfile offset, so I do not use it. The step over the unread place happens before a member is checked, which is enough because liveProfile lies between setting and profileNumber.

As an example, suppose the profileMapping row is copied from the line above and keeps offsetof(OnvifCapability, profileNumber). Today that compiles, and the second read overwrites the first. With 64-bit pointers the setting record takes 144 bytes, liveProfile 96 and a list item 184, so profileNumber starts at 240 and the walk expects 424 for the next member. The copied row still says 240, so membersFill returns false. The width of each member comes from the last row of its reader, which is reliable because fieldsFill has already tied that row to the end of the record.

The catalogue check relies on the public ids being consecutive, from KYVCST_SESSION_ONVIF at 420000 to KYVCST_SESSION_ONVIF_VIDEO_ADJUST at 420008. listsIds walks the entries and requires each id in turn, with at least one member. Without the KYVCST_SESSION_ONVIF_VIDEO_SOURCE entry, the walk expects 420007 and finds 420008, so it fails. If a later id is added to the range, the last id named in the assertion has to move with it. The check looks only at ids and member counts, because onvifStreamProfileReader and onvifVideoAdjustReader are extern objects whose rows are not constant expressions here.

There are limits I accept. Two readers with the same table, such as the profile-number and profile-mapping readers, can still be swapped for each other, since their layouts are identical. If a record later gets padding between or after its fields, fieldsFill rejects it although the table is right. The comment above the function says that it assumes no padding, so whoever meets that case knows where to look.

No caller has to change: onvifCapabilityCatalogue returns the same span, and no row, offset or id differs. The assertions are themselves the test of the tables, so no new runtime case is needed for them. The behaviour worth pinning in a test is that a read of KYVCST_SESSION_ONVIF fills setting, profileNumber and profileMapping and leaves a preset liveProfile as it is, and that should hold before and after.

@@ -6,6 +6,55 @@
 namespace Quor {
 
 namespace {
+
+// The functions up to the first table serve the static_asserts below: they hold the tables against the
+// records, since a forgotten row, place or id would otherwise only show as data that is not read.
+
+// Whether the rows fill a record from `begin` to `end` in layout order, without a gap or an overlap. The
+// ONVIF records have no padding there.
+constexpr bool fieldsFill(std::span<const CapabilityField> fields, size_t begin, size_t end) {
+    size_t next = begin;
+    for (const CapabilityField& field : fields) {
+        if (field.offset != next) {
+            return false;
+        }
+        next += field.width;
+    }
+    return next == end;
+}
+
+// The size of a reader's record, given that its rows fill the record to the end.
+constexpr size_t recordWidth(const CapabilityRecordReader& reader) {
+    return reader.fields.back().offset + reader.fields.back().width;
+}
+
+// Whether the members fill a group record in layout order, apart from the one place that is not read.
+constexpr bool membersFill(std::span<const CapabilityGroupMember> members, size_t unreadOffset,
+                           size_t unreadWidth, size_t groupWidth) {
+    size_t next = 0;
+    for (const CapabilityGroupMember& member : members) {
+        if (next == unreadOffset) {
+            next += unreadWidth;
+        }
+        if (member.offset != next) {
+            return false;
+        }
+        next += recordWidth(*member.reader);
+    }
+    return next == groupWidth;
+}
+
+// Whether the entries are the ids from `first` to `last` in order, each with something to read.
+constexpr bool listsIds(std::span<const CapabilityCatalogueEntry> entries, int32_t first, int32_t last) {
+    int32_t next = first;
+    for (const CapabilityCatalogueEntry& entry : entries) {
+        if (entry.typeId != next || entry.members.empty()) {
+            return false;
+        }
+        ++next;
+    }
+    return next == last + 1;
+}
 
 // Defined again for this file's tables and undefined after the last one.
 #define FIELD(Record, Field) CAPABILITY_FIELD(Record, Field)
@@ -17,27 +66,40 @@
     FIELD(OnvifSettingCapability, CameraAbility_2), FIELD(OnvifSettingCapability, CameraAbility_3),
 };
 
+static_assert(fieldsFill(kOnvifSetting, 0, sizeof(OnvifSettingCapability)),
+              "the rows do not fill OnvifSettingCapability");
+
 constexpr CapabilityField kOnvifLiveProfile[] = {
     FIELD(OnvifLiveProfileCapability, LiveProfile_0),
     FIELD(OnvifLiveProfileCapability, LiveProfile_1),
     FIELD(OnvifLiveProfileCapability, LiveProfile_2),
 };
+static_assert(fieldsFill(kOnvifLiveProfile, 0, sizeof(OnvifLiveProfileCapability)),
+              "the rows do not fill OnvifLiveProfileCapability");
 
 // Used by both the "Profile_Number" and the "Profile_Mapping" reader: same fields, different
 // Session.
 constexpr CapabilityField kOnvifProfileList[] = {
     FIELD(OnvifProfileListCapability, ProfileType),
 };
+static_assert(fieldsFill(kOnvifProfileList, 0, sizeof(OnvifProfileListCapability)),
+              "the rows do not fill OnvifProfileListCapability");
 
 // sessionName and profileIndex have no row, since they are the input from which codecTypeSession
 // makes the name.
 constexpr CapabilityField kOnvifCodecType[] = {
     FIELD(OnvifCodecTypeCapability, CodecType),
 };
+// Checked from CodecType on, as the inputs lie before it.
+static_assert(fieldsFill(kOnvifCodecType, offsetof(OnvifCodecTypeCapability, CodecType),
+                         sizeof(OnvifCodecTypeCapability)),
+              "the rows do not fill OnvifCodecTypeCapability after its inputs");
 
 constexpr CapabilityField kOnvifVideoSource[] = {
     FIELD(OnvifVideoSourceCapability, VideoSourceType),
 };
+static_assert(fieldsFill(kOnvifVideoSource, 0, sizeof(OnvifVideoSourceCapability)),
+              "the rows do not fill OnvifVideoSourceCapability");
 
 #undef FIELD
 
@@ -76,6 +138,9 @@
     {&kOnvifProfileNumberReader, offsetof(OnvifCapability, profileNumber)},
     {&kOnvifProfileMappingReader, offsetof(OnvifCapability, profileMapping)},
 };
+static_assert(membersFill(kOnvif, offsetof(OnvifCapability, liveProfile),
+                          sizeof(OnvifLiveProfileCapability), sizeof(OnvifCapability)),
+              "the group members do not fill OnvifCapability around liveProfile");
 
 // Only KYVCST_SESSION_ONVIF reads a group. Its three readers also serve the setting,
 // profile-number and profile-mapping ids, so a change to one shows in both places. The
@@ -92,6 +157,8 @@
     {KYVCST_SESSION_ONVIF_VIDEO_SOURCE, kAlone<kOnvifVideoSourceReader>},
     {KYVCST_SESSION_ONVIF_VIDEO_ADJUST, kAlone<onvifVideoAdjustReader>},
 };
+static_assert(listsIds(kOnvifCatalogue, KYVCST_SESSION_ONVIF, KYVCST_SESSION_ONVIF_VIDEO_ADJUST),
+              "the ONVIF catalogue does not list the ONVIF ids in order");
 
 } // namespace
 
